The frame counter leaves its FrameCount marked as changing for longer than it needs to. While a frame is being recorded, the frame count is already raised, but the times still belong to the previous frame until the clocks have been read. If the program is stopped or descheduled at that point, the benchmark cannot take a consistent reading. The writes are also not ordered strongly enough for every processor, so a mixed record could pass as a finished one. Keep the unfinished state as short as possible, and make the ordering reliable. The recorded values and the file layout must stay the same.

SDL_GL_SwapWindow records a shown frame under a sequence counter. It raises count->sequence to an odd value, changes the other fields, then raises it again to an even value. A reader that finds an odd sequence, or a different sequence after copying the fields, has to read again. The scheme is right for one writer and a reader in another process, but the present lines use it loosely in two ways.

The first is what happens while the sequence is odd. The code raises count->frames and only then calls nanoseconds for CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. The processor clock usually needs a real system call, so the thread can be descheduled there, and a benchmark that is polling has to wait. If the process is killed there, the sequence stays odd for good. I expect a benchmark to stop the game while it is still drawing, so this moment matters, although I still have to check how the reader handles a sequence that stays odd.

Take a FrameCount with sequence 8 and frames 4, and a process killed while the processor clock is being read for the next frame. Under the present lines the file is left with sequence 9, frames 5 and the cpuNanos and monotonicNanos of frame 4. No valid reading can be taken from it. If both clocks are read before the sequence is touched, the same kill leaves sequence 8, frames 4 and the times of frame 4, which is a complete record of the last finished frame. An undisturbed swap ends with sequence 10 and frames 5 either way.

The second weakness is ordering. The first __atomic_add_fetch is sequentially consistent, but a read-modify-write is not a fence. Its acquire side orders later accesses after its load, not after its store. On a weakly ordered processor such as AArch64, the plain store to count->frames may therefore become visible before the odd sequence does. A reader could then see sequence 8, frames 5 with the old times, and sequence 8 again, and accept the mixture. On x86 the locked instruction hides this, so there the long odd interval is the practical problem. The fields are also plain stores that another process may read at the same time, and the language gives no promise that such a store happens in one piece.

I move the update into addFrame, which takes both times as arguments, so no clock can be read inside it. It stores the odd sequence, issues a release fence, stores the fields with relaxed atomic stores through a small storeField helper, and finally stores the even sequence with release ordering. The fence keeps the field stores from being seen ahead of the odd value, and the final release store keeps the even value from being seen ahead of the fields.

I considered keeping the two __atomic_add_fetch calls and only moving the clock reads above them. That would shorten the interval but leave the ordering gap. Since the program swaps on one thread at a time, there is a single writer, so plain loads of sequence and frames followed by atomic stores are enough, and no read-modify-write is needed. I say so in the comment at the top, because addFrame now depends on it for the sequence as well as for the count.

The first frame keeps its special case: when the new count is 1, firstMonotonicNanos gets the same value as monotonicNanos. The early return for a missing mapping or a hidden window stays ahead of the clock reads, so such swaps still record nothing. A kill between the two sequence stores can still leave an odd value, but that interval now holds only a few memory stores. FrameCount keeps its fields and the meaning of its sequence, so the benchmark needs no change.

A test should swap a shown window a few times and check that the sequence is even and twice the frame count when it starts from a zeroed file. It should also check that the first time equals the last time after one frame and stays fixed afterwards. The ordering itself is hard to provoke in a test, so it has to rest on the fence and the release store.

@@ -7,7 +7,8 @@
  * monotonic time (of the first frame too) into the FrameCount of the file
  * that JU_FRAME_COUNTER_FILE names (bench/support/FrameCount.h), which the
  * benchmark maps too. The program swaps on one thread at a time (under its
- * X server lock).
+ * X server lock), so the FrameCount has one writer; the benchmark may read it
+ * at any moment, also in the middle of a write.
  */
 #define _GNU_SOURCE
 #include "FrameCount.h"
@@ -33,6 +34,12 @@
 	return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
 }
 
+/* Stores a field in one piece: the benchmark may be reading it. */
+static void storeField(unsigned long long* field, unsigned long long value)
+{
+	__atomic_store_n(field, value, __ATOMIC_RELAXED);
+}
+
 static struct FrameCount* frameCount(void)
 {
 	static struct FrameCount* count;
@@ -53,6 +60,27 @@
 	return count;
 }
 
+/*
+ * Adds a frame shown at these times. The sequence is odd while the other
+ * fields change: the reader reads again. The caller reads the clocks before,
+ * so that the sequence is odd for a few stores only.
+ */
+static void addFrame(struct FrameCount* count, unsigned long long cpuNanos, unsigned long long monotonicNanos)
+{
+	const unsigned long long sequence = count->sequence;
+	const unsigned long long frames = count->frames + 1;
+	__atomic_store_n(&count->sequence, sequence + 1, __ATOMIC_RELAXED);
+	/* No field is seen changed before the sequence is seen odd. */
+	__atomic_thread_fence(__ATOMIC_RELEASE);
+	storeField(&count->frames, frames);
+	storeField(&count->cpuNanos, cpuNanos);
+	storeField(&count->monotonicNanos, monotonicNanos);
+	if (frames == 1)
+		storeField(&count->firstMonotonicNanos, monotonicNanos);
+	/* The sequence is not seen even before all the fields are seen changed. */
+	__atomic_store_n(&count->sequence, sequence + 2, __ATOMIC_RELEASE);
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
 	static void (*swap)(SDL_Window*);
@@ -67,12 +95,7 @@
 	struct FrameCount* count = frameCount();
 	if (!count || !shown)
 		return;
-	/* Odd while it changes: the reader reads again. */
-	__atomic_add_fetch(&count->sequence, 1, __ATOMIC_SEQ_CST);
-	count->frames += 1;
-	count->cpuNanos = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-	count->monotonicNanos = nanoseconds(CLOCK_MONOTONIC);
-	if (count->frames == 1)
-		count->firstMonotonicNanos = count->monotonicNanos;
-	__atomic_add_fetch(&count->sequence, 1, __ATOMIC_SEQ_CST);
+	const unsigned long long cpuNanos = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+	const unsigned long long monotonicNanos = nanoseconds(CLOCK_MONOTONIC);
+	addFrame(count, cpuNanos, monotonicNanos);
 }
